The first-call concurrency test sets MB_CONSERVATIVE_EDIT, but no thread's first call asks for an answer that depends on it, and the final checks only compare the threads' answers with a later single-threaded pass. A module that looks the variable up once and then ignores it could still pass.

We want first calls that request conservative binding and conservative joining, and a check that conservative requests get the documented answers for every character pair of the mixed text. The many-readers test, where the variable is unset, should confirm that conservative binding requests are answered like ordinary ones.

The first-call test sets four things that feed the module's state: the two line lists, MC_FILLER and MB_CONSERVATIVE_EDIT. The switch on i % 4 then gives each thread one of four first questions, and the comment above the expected values names what they cover: the prolonged sound mark, the two lists and the filler. The conservative flag is missing from that list, although it is set in the line just above the comment.

What the test does say about the variable is that conservative_edit_lookups ends at 1. That proves the module asked for it once, not that it kept the result or that the first callers saw it. The other checks compare each thread's answers with single_threaded, which comes from the same module after the threads have joined. If the module read the variable and dropped the value, all threads and the single-threaded pass would agree on the same wrong answers, and only the filler has an absolute expectation there.

The interface is explicit about the right answers. With MB_CONSERVATIVE_EDIT present at all, even empty as here, a request of type KIVRANDE_TYPE_CONSERVATIVE binds every pair at KIVRANDE_BIND_NEVER, which is 6, and joins every pair with L" ". Without the variable, type 2 is answered by the word rules alone. So I can state absolute expectations without guessing at the module's internals.

I add two kinds of first call, so there are six. The modulus appears in the switch and again in the failure message, so I name it first_call_kinds to keep the reported kind in step with the one that ran. Thread 4 shows the difference: today 4 % 4 is 0, so it asks about the prolonged sound mark; with six kinds it asks for the conservative binding of two hiragana and expects 6. Thread 5 moves from the list question to the conservative delimiter and expects L" ". With 64 threads, kinds 0 to 3 still get 11 threads each and the two new ones get 10 each, so every entry point is still contended.

I use two hiragana for both new questions because the word rules alone probably give a different answer for them: a line may normally break between them, and joining them probably needs no space. A first call that ran before the flag was stored would then be caught. Reusing line_start before L'a' looks tempting, since the ordinary answer for that pair is already expected to be L"", but it is weaker. The existing fault text suggests that the space is what an incomplete list yields, so a completely unbuilt state could give the conservative answer by accident.

The new delimiter question has to hold delimiter_turn while it copies the answer, because _wddelim_ writes into one static buffer and other threads may be asking at the same moment. The binding question needs no lock, because _wdbindf_ only reads the state.

One pair in the racing part is enough to catch a late flag, but it does not show that the rule holds for every pair. After the join I therefore go through all pairs of mixed_text on the main thread and expect KIVRANDE_BIND_NEVER and L" " for each. Together with the existing comparison against single_threaded, this ties the agreement between threads to documented values. The failure message prints the two characters as numbers, since C++20 does not stream a wchar_t to a narrow stream.

The readers test needs the opposite check. The fixture clears the variable and this test expects a single lookup of it, so conservative editing is off. There I compare the type 2 binding with the type 0 binding for every pair. I do not expect particular strengths, because those belong to the word rules and not to this test. The comparison runs after the threads have joined and uses only _wdbindf_, so the concurrent part stays free of delimiter calls and keeps its value as a data-race check.

@@ -88,8 +88,12 @@
     set_variable("MC_FILLER", fullwidth_asterisk);
     set_variable("MB_CONSERVATIVE_EDIT", "");
 
+    // The different questions that the threads' first calls ask, in turn.
+    constexpr int first_call_kinds = 6;
+
     // What each first call answers once the state is complete, and only then:
-    // the prolonged sound mark, the two lists, the filler.
+    // the prolonged sound mark, the two lists, the filler, and two hiragana
+    // under conservative editing.
     const wchar_t mark = wide(prolonged_sound_mark);
     const wchar_t line_start = wide(kanji_a);
     const wchar_t line_end = wide(kanji_b);
@@ -105,7 +109,7 @@
         threads.emplace_back([&, i] {
             std::string& fault = first_answer_faults[static_cast<std::size_t>(i)];
             start.arrive_and_wait();
-            switch (i % 4) {
+            switch (i % first_call_kinds) {
             case 0:
                 if (module().wdchkind(mark) != KIVRANDE_CLASS_KATAKANA)
                     fault = "the prolonged sound mark is not katakana";
@@ -125,6 +129,18 @@
                 if (module().mcfiller() != asterisk)
                     fault = "the filler is not MC_FILLER's";
                 break;
+            case 4:
+                if (module().wdbindf(hiragana, hiragana, KIVRANDE_TYPE_CONSERVATIVE) !=
+                    KIVRANDE_BIND_NEVER)
+                    fault = "a pair does not bind under conservative editing";
+                break;
+            case 5: {
+                const std::scoped_lock turn(delimiter_turn);
+                if (std::wstring(module().wddelim(hiragana, hiragana,
+                                                  KIVRANDE_TYPE_CONSERVATIVE)) != L" ")
+                    fault = "no space between a pair under conservative editing";
+                break;
+            }
             }
             answers[static_cast<std::size_t>(i)] = ask_everything(module(), delimiter_turn);
         });
@@ -134,9 +150,19 @@
     EXPECT_EQ(conservative_edit_lookups.load(), 1);
     const Answers single_threaded = ask_everything(module(), delimiter_turn);
     EXPECT_EQ(single_threaded.filler, asterisk);
+    // MB_CONSERVATIVE_EDIT is set, if empty: it holds for every pair.
+    const std::wstring characters = wide_text(mixed_text);
+    for (wchar_t c1 : characters)
+        for (wchar_t c2 : characters) {
+            EXPECT_EQ(module().wdbindf(c1, c2, KIVRANDE_TYPE_CONSERVATIVE), KIVRANDE_BIND_NEVER)
+                << static_cast<long>(c1) << " before " << static_cast<long>(c2);
+            EXPECT_EQ(delimiter(c1, c2, KIVRANDE_TYPE_CONSERVATIVE), L" ")
+                << static_cast<long>(c1) << " before " << static_cast<long>(c2);
+        }
     for (int i = 0; i < thread_count; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        EXPECT_EQ(first_answer_faults[at], "") << "thread " << i << ", first call " << i % 4;
+        EXPECT_EQ(first_answer_faults[at], "")
+            << "thread " << i << ", first call " << i % first_call_kinds;
         EXPECT_TRUE(answers[at] == single_threaded) << "thread " << i;
     }
 }
@@ -171,6 +197,12 @@
 
     EXPECT_EQ(conservative_edit_lookups.load(), 1);
     const std::vector<int> single_threaded = read_all();
+    // MB_CONSERVATIVE_EDIT is unset here: the word rules alone answer.
+    for (wchar_t c1 : characters)
+        for (wchar_t c2 : characters)
+            EXPECT_EQ(module().wdbindf(c1, c2, KIVRANDE_TYPE_CONSERVATIVE),
+                      module().wdbindf(c1, c2, 0))
+                << static_cast<long>(c1) << " before " << static_cast<long>(c2);
     for (int i = 0; i < thread_count; ++i)
         EXPECT_TRUE(seen[static_cast<std::size_t>(i)] == single_threaded) << "thread " << i;
 }
